The bill step's city picker is tested only on its first opening. Add coverage for a merchant who has already chosen a city and opens the picker again: going back must keep the earlier city, and picking another must replace it along with its province. Otherwise, a regression could silently register the wrong city.

The cases around the city picker each start from a fresh bill step. The one ending on province 920000 makes a choice and then checks the label and the record, and the one about going back is concerned with delivering nothing. Neither touches what happens when the picker opens over a city that is already chosen. A bill step that cleared its label or `billCity` on reopening, or ignored a second delivery, would probably pass both.

I want one case that follows the merchant through three visits: choose, reopen and go back, reopen and choose again. Choosing happens twice, so I put it in a small fixture helper, `chooseCity`, beside `openCities`. `openCities` can end with a null picker after its 5000 ms wait, so the helper returns false in that case instead of dereferencing it, and the test wraps the call in `QVERIFY`. I prefer this to extending the existing choice case, which would then mix the layout of the sections with the history of choices.

Timing needs care. The bill step may be top of the stack before its appearance has finished, and reopening at that moment could overlap with the closing transition. The helper therefore waits until `bill` is both on top and appeared, and the back path waits for `isAppeared()` as well.

Section 0, row 0 should put 910100 in `billCity`. After going back, the label must equal the text saved from that first choice, and `billCity` must still be 910100. Saving the label avoids fixing a name the case does not need. Choosing section 1, row 0 must then give 新城市, 920100 and 920000. Checking the province in that last step matters, because a new city paired with the old province would be a mismatched record. Today neither sequence is exercised here; no application behaviour has to change for the new case.

@@ -118,6 +118,15 @@
                               5000);
         return cities;
     }
+    // Opens the picker and taps one row. True once the bill step is back on top and appeared.
+    bool chooseCity(InterviewStepSixViewController* bill, int section, int row)
+    {
+        CitySelectViewController* cities = openCities(bill);
+        if (!cities)
+            return false;
+        cities->didSelectRow(section, row);
+        return QTest::qWaitFor([&] { return nav->topViewController() == bill && bill->isAppeared(); }, 5000);
+    }
 
 private slots:
     void initTestCase()
@@ -233,6 +242,24 @@
         QCOMPARE(model->billProvince(), QStringLiteral("920000"));
     }
 
+    // Going back from a reopened picker keeps the earlier choice; a new choice replaces it.
+    void city_picker_reopened_after_a_choice()
+    {
+        auto model = std::make_shared<RegisterModel>();
+        auto* bill = openBill(model);
+        QVERIFY(chooseCity(bill, 0, 0));
+        const QString firstCity = bill->oneLabel()->text();
+        QVERIFY(openCities(bill));
+        nav->popViewControllerAnimated(false);
+        QTRY_VERIFY(bill->isAppeared());
+        QCOMPARE(bill->oneLabel()->text(), firstCity);
+        QCOMPARE(model->billCity(), QStringLiteral("910100"));
+        QVERIFY(chooseCity(bill, 1, 0));
+        QCOMPARE(bill->oneLabel()->text(), QStringLiteral("新城市"));
+        QCOMPARE(model->billCity(), QStringLiteral("920100"));
+        QCOMPARE(model->billProvince(), QStringLiteral("920000"));
+    }
+
     // Going back from the picker delivers nothing.
     void city_picker_back_delivers_nothing()
     {
